Filling a document's characters with default properties does its work fragment by fragment. Every fragment and paragraph mark has its format worked out afresh, even when many share one format, and neighbouring fragments that end up with the same format are still set one at a time. Long notes with much scattered formatting pay for this whenever a copy is made for saving or printing. The effort should follow the distinct formats in use and the stretches of text that really differ. The resulting formats must stay the same, still as one undo step, and a document that needs nothing filled in should not be edited at all.

The function at the centre of this is rewriteFormats. It walks the blocks of a document, copies the format of each paragraph mark and each text fragment, hands the copy to the change callback, and records a FormatChange whenever the callback returns true. Afterwards it replays the list through one QTextCursor inside one edit block. The result is correct, and I want to keep it. What I want to change is how much work is done to get there.

The first waste is in the gathering. A note is usually made of a handful of distinct formats used many times over, yet the callback runs again for each piece of text. According to the comment at the top, that callback is how rtf::fillDefaults is applied, so the same properties are filled into the same starting format repeatedly. Qt already tells me when two pieces share a format, because QTextBlock and QTextFragment both offer charFormatIndex(), an index into the document's own list of formats. The answer for one index holds for every piece with that index.

The second waste is in the replay. Filling defaults tends to make neighbours equal: a fragment that states a normal weight explicitly and one that states no weight differ before the fill, but not after it if the default weight is normal. Today each of them becomes its own FormatChange, so the cursor selects and sets them separately. One selection covering both would set the same format on the same characters.

There is also the case where nothing changes. The list is then empty, but the code still creates a cursor and opens and closes an edit block around no work. Returning before the cursor exists is simpler and leaves the document alone. A caller listening to the document's signals might notice the difference, if Qt announces something at the end of an empty edit block, but silence is the right answer when nothing was set.

I put the per-format knowledge into a small class, FormatRewrites. Its resultFor takes either a block or a fragment, looks up the format index, and calls the callback only for an index it has not met before. A template member suits this, since the two Qt types share no base class but both have charFormatIndex() and charFormat(). This relies on the callback depending on nothing but the format it receives, so the class comment says so. Filling from a fixed set of defaults should meet that condition.

The class numbers its results, and formats that end up equal get the same number. Without that, the explicit-normal fragment and the bare one would carry different numbers and I would need a full format comparison for each neighbouring pair. The search for an equal result is linear, but it runs once per distinct changed format, not once per fragment. I accept that in exchange for not having to write a hash for QTextCharFormat. FormatChange then stores an int where it stored a whole format.

I considered working through document.allFormats() up front instead. That would also transform formats that no text uses, along with block, list and frame formats that do not belong here, and I would still need the walk to find positions. Asking lazily during the walk keeps the work to formats that actually occur. Setting formats while walking is no option either, because the existing comment explains that it splits and merges fragments under the running iterator. The same separation keeps the indices safe, since no format is set until all lookups are finished.

Joining needs care with paragraph marks. A mark is recorded with length 0 at block.position(), and the first fragment of that block starts at the same position. A plain check that position plus length equals the next position would therefore treat the mark as the text right before the fragment and swallow it, turning it into a text change and losing the mark's own format. addFragmentChange consequently extends the previous entry only when its length is greater than 0, the result number matches and the positions touch.

Joining never crosses a paragraph boundary. The last fragment of a block ends before the separator character, so the first fragment of the next block starts at least one position further on and the touching check fails. I prefer it this way. A selection reaching over separators would also set the marks, and with tables it could span cells, so staying inside a block keeps each selection as simple as it is today.

Take a block at position 0 whose mark and plain text share one bare format, with defaults that include a normal weight. Its fragments are a bare one of length 4 at position 0, one of length 3 at position 4 that differs only in an explicit normal weight, and a bare one of length 4 at position 7. Under the present lines the callback runs four times and the list holds four changes: the mark, then 0 with length 4, 4 with length 3, and 7 with length 4. Under the new lines the callback runs twice, both formats share result 0, and the list holds two changes: the mark at 0 with length 0, and one run at 0 with length 11.

If the middle fragment is italic instead, and the defaults are not, the outcome differs in the right way. The callback still runs twice, but the italic fragment gets result 1 while its neighbours have result 0. No two neighbours match, so the list has the mark and three separate runs, exactly the ranges recorded today. A fragment that already has everything also breaks a run, because resultFor returns kUnchanged and nothing is recorded for it. The next changed fragment no longer touches the previous entry, so text that needs no change is never set again.

The replay keeps its shape: one edit block, changes in document order, setBlockCharFormat for a length of 0 and setCharFormat for a selection. Only the source of the format changes, from the entry itself to rewrites.format(c.result). That still returns the whole format, which matters because setCharFormat replaces the existing one. The references it returns are safe here, since no results are added once the replay has begun. The top comment has to describe distinct formats and the untouched case, because its present wording would become false.

A test should compare formats, not counts. I would build a block with bare, explicit-default and italic fragments next to each other, apply defaults, and check the format at every character and on the paragraph mark, including an empty paragraph and a mark whose format differs from its first fragment. That last case pins the length check when the two formats end up equal after the fill. A single undo should bring back the former formats, and applying the same defaults a second time should leave the document without a further undo step.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored font descriptions, QFont and QTextCharFormat, and fills a document's
- * characters with default properties. applyDefaults passes every fragment and paragraph-mark
- * format through rtf::fillDefaults by way of rewriteFormats. rewriteFormats gathers the changed
- * formats first and then applies them in a single edit block.
+ * characters with default properties. applyDefaults passes each distinct format of the fragments
+ * and paragraph marks through rtf::fillDefaults by way of rewriteFormats. rewriteFormats gathers
+ * the runs of text to change first and then applies them in a single edit block. A document that
+ * needs no change is not edited.
  */
 #include "ui/CharFormats.h"
 
@@ -13,8 +14,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace ui {
@@ -25,30 +28,96 @@
     // The document-wide position where the change starts.
     int position;
     int length; // 0: the block's own format (its paragraph mark)
+    int result; // the format to set, as FormatRewrites numbers it
+};
+
+// What a rewrite makes of the formats a document uses. `change` returns false
+// when a format stays as it is. It is asked once for each distinct format, so
+// its answer must depend on nothing but the format it is given.
+class FormatRewrites
+{
+public:
+    static constexpr int kUnchanged = -1;
+
+    explicit FormatRewrites(const std::function<bool(QTextCharFormat &)> &change)
+        : m_change(change)
+    {
+    }
+
+    // The result for the format of a QTextFragment, or of a QTextBlock's
+    // paragraph mark; kUnchanged when that format stays.
+    template <typename Piece>
+    int resultFor(const Piece &piece)
+    {
+        const int index = piece.charFormatIndex();
+        const auto known = m_resultOfIndex.find(index);
+        if (known != m_resultOfIndex.end())
+            return known->second;
+        QTextCharFormat format = piece.charFormat();
+        const int result = m_change(format) ? numberOf(format) : kUnchanged;
+        m_resultOfIndex.emplace(index, result);
+        return result;
+    }
+
     // The whole format to set, not only the properties that changed.
-    QTextCharFormat format;
+    const QTextCharFormat &format(int result) const { return m_results[std::size_t(result)]; }
+
+private:
+    // Formats that end up equal share a number, so that their runs can join.
+    int numberOf(const QTextCharFormat &format)
+    {
+        const auto it = std::find(m_results.begin(), m_results.end(), format);
+        if (it != m_results.end())
+            return int(it - m_results.begin());
+        m_results.push_back(format);
+        return int(m_results.size()) - 1;
+    }
+
+    std::function<bool(QTextCharFormat &)> m_change;
+    std::unordered_map<int, int> m_resultOfIndex; // by the document's format index
+    std::vector<QTextCharFormat> m_results;
 };
 
+// Adds the change of a text fragment, or extends the previous change when that
+// sets the same format on the text right before. A paragraph mark's change
+// starts where the block's first fragment does, but is never extended.
+void addFragmentChange(std::vector<FormatChange> &changes, const FormatChange &added)
+{
+    if (!changes.empty()) {
+        FormatChange &last = changes.back();
+        if (last.length > 0 && last.result == added.result
+            && last.position + last.length == added.position) {
+            last.length += added.length;
+            return;
+        }
+    }
+    changes.push_back(added);
+}
+
 // Rewrites the format of every text fragment and paragraph mark through
-// `change`, which returns false when the format stays as it is. Changes are
+// `change`, which has to be as FormatRewrites describes it. Changes are
 // gathered first: setting a format splits and merges fragments under a
 // running iterator.
 void rewriteFormats(QTextDocument &document, const std::function<bool(QTextCharFormat &)> &change)
 {
+    FormatRewrites rewrites(change);
     std::vector<FormatChange> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The paragraph mark's format sizes an empty line and is what typing
         // into one starts with.
-        QTextCharFormat blockFormat = block.charFormat();
-        if (change(blockFormat))
-            changes.push_back({block.position(), 0, blockFormat});
+        const int markResult = rewrites.resultFor(block);
+        if (markResult != FormatRewrites::kUnchanged)
+            changes.push_back({block.position(), 0, markResult});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            if (change(format))
-                changes.push_back({fragment.position(), fragment.length(), format});
+            const int result = rewrites.resultFor(fragment);
+            if (result != FormatRewrites::kUnchanged)
+                addFragmentChange(changes, {fragment.position(), fragment.length(), result});
         }
     }
+    // With nothing to set, the document is spared even an empty edit block.
+    if (changes.empty())
+        return;
     QTextCursor cursor(&document);
     // Grouping the changes makes the rewrite a single undo step.
     cursor.beginEditBlock();
@@ -57,13 +126,13 @@
         // characters.
         cursor.setPosition(c.position);
         if (c.length == 0) {
-            cursor.setBlockCharFormat(c.format);
+            cursor.setBlockCharFormat(rewrites.format(c.result));
             continue;
         }
         cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
         // setCharFormat replaces rather than merges, so properties that change removed disappear
         // too.
-        cursor.setCharFormat(c.format);
+        cursor.setCharFormat(rewrites.format(c.result));
     }
     cursor.endEditBlock();
 }
